In the batch end-to-end tests, the result of a shell command can carry the output of an earlier one. If the shell rejects a command line or cannot be started, `shell` still returns the `out` and `err` of the previous call. The help comparisons can then pass although the second command never ran. Such a call should report status -1, an empty `out`, and an `err` that says the command was not started and names it. Commands that do start should report as today. Please cover this with a test, and let failing help comparisons show the captured `err`.

The helper `shell` builds one line that changes into the scratch directory, extends PATH and runs the command inside braces with `>out 2>err` after them. It passes that line to `std::system` and then reads the files `out` and `err` from `dir_`. The comment at the top of the file says that each shell call overwrites the last capture. That holds only when the shell gets as far as opening the redirections.

There are ordinary ways for it not to get that far. A shell parses the complete line before it executes any of it, so a syntax error inside the braces stops the `cd` and the redirections as well. The same happens if `std::system` cannot create a child process. In both cases the files of the earlier call are still in the directory, and `shell` reads them as if the current command had written them.

Take a call with `echo printed; echo complained >&2; exit 3`, followed by a call with `echo 'open`. The first call gives status 3, `printed` in `out` and `complained` in `err`. The second has an unclosed quote, so nothing in it runs. Under the present lines its result still has `printed` in `out` and `complained` in `err`, together with the shell's own error status, which is 2 in dash. With the new lines the second result has status -1, an empty `out`, and `not started: echo 'open` in `err`.

This matters most where a test compares two calls that should print the same text. `EXPECT_EQ(h.out, help.out)` follows a call with `-h` and a call with `--help`. If the second one never starts, `help.out` is the leftover output of the first, and the comparison passes. The check that `-h` works anywhere on the line has the same weakness, because the call just before it in the loop is the one that produced `own.out`, at least in the first pass. Both command strings are well formed, so a syntax error is not the likely trigger there, but a check that a failed start can satisfy is still wrong.

The fix belongs in `shell`, because every caller gets its captures from there. I remove `out` and `err` before `std::system` runs, and afterwards I use their existence as the sign that the command started. `fs::remove` simply returns false for a file that is not there, so the first call in a fresh directory needs no special case. If only `out` exists, opening `err` failed and the braces did not run either, so the condition asks for both files.

Emptying the two files beforehand would also get rid of the old text, but then a command that never started would look like one that ran and printed nothing. Looking only at the exit status is not enough either, because the shell's own error status is an ordinary small number that a program can return too. The presence of the files separates the two cases without relying on which shell is installed.

For a command that did not start I keep the default -1 in `status`. The existing code already uses -1 when the shell does not exit normally, so it already means that there is no usable exit status. I put the explanation in `err` instead of leaving it empty, since an empty `err` normally reads as a clean run. A failing assertion that streams `err` then names the command at once. The shell's own syntax message still goes to the standard error of the test process, because the redirection was never in force.

Commands that do start keep their present results. The exit status is still decoded with `WIFEXITED` and `WEXITSTATUS`, a pipeline still reports its last command, and both files are read as before. An unknown command name is one of these cases: the shell opens the redirections, writes its complaint into `err` and returns 127. That must not be confused with a command that was never started, so the test should pin it separately.

The new test exercises the helper with shell built-ins and `cat`, so it does not depend on what `kestrelwave` prints. It first produces text on both streams and then uses the open quote, which is exactly the order in which stale captures show. It also writes an input file at the start and reads it back at the end. That confirms that only the captures are deleted, and that a good command works normally after a rejected one.

In the help test I let both comparisons stream the captured `err`, which needs a named result for the `-h` call. I do not add a status check to either one, because the present lines state only that the output is the same. The comment at the top has to change too, since the helper now deletes the old capture before the command starts instead of relying on it being overwritten.

@@ -19,8 +19,8 @@
 // output for the point, distance-table and efl-table subcommands. Each test starts with a fresh
 // scratch directory: write puts input files there, shell runs a command line in it, and readFile
 // brings back what the command printed. Both streams are captured in files named out and err in
-// that directory, so each shell call overwrites the last capture, while input files stay for later
-// calls in the same test.
+// that directory. Each shell call deletes the last capture before its command starts, while input
+// files stay for later calls in the same test.
 std::string readFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
@@ -60,13 +60,26 @@
         const std::string line = "cd '" + dir_.string() + "' && PATH='" +
                                  fs::path(program).parent_path().string() +
                                  "':\"$PATH\" && export PATH && { " + command + "; } >out 2>err";
+        const fs::path out = dir_ / "out";
+        const fs::path err = dir_ / "err";
+        // The shell parses the whole line before it opens the redirections, so a syntax error in
+        // the command would leave the files of an earlier call in place, and their text would pass
+        // for this command's.
+        fs::remove(out);
+        fs::remove(err);
         const int raw = std::system(line.c_str());
         Result result;
+        if (!fs::exists(out) || !fs::exists(err)) {
+            // The command never started. Any status is the shell's own and could be mistaken for
+            // one of kestrelwave's, so status stays -1 and err names the command.
+            result.err = "not started: " + command;
+            return result;
+        }
         // For a pipeline this is the status of its last command; a shell ended by a signal gives
         // -1.
         result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-        result.out = readFile(dir_ / "out");
-        result.err = readFile(dir_ / "err");
+        result.out = readFile(out);
+        result.err = readFile(err);
         return result;
     }
 
@@ -78,6 +91,33 @@
     "hene,0.0006328,100,1000,0.5\n"
     "zero efl,0.0006328,0,1000,0.5\n"
     "co2,0.0106,50,2000,5\n";
+
+// The other tests compare the results of several calls, so no call may return another's output.
+TEST_F(BatchE2E, AResultBelongsToItsOwnCommand) {
+    write("kept.txt", "kept\n");
+    const Result first = shell("echo printed; echo complained >&2; exit 3");
+    EXPECT_EQ(first.status, 3);
+    EXPECT_EQ(first.out, "printed\n");
+    EXPECT_EQ(first.err, "complained\n");
+
+    // The open quote is a syntax error: the shell runs nothing and opens neither file.
+    const Result broken = shell("echo 'open");
+    EXPECT_EQ(broken.status, -1);
+    EXPECT_EQ(broken.out, "");
+    EXPECT_EQ(broken.err, "not started: echo 'open");
+
+    // An unknown name is different: the redirections are open, and the shell reports it in err.
+    const Result unknown = shell("no-such-command");
+    EXPECT_EQ(unknown.status, 127);
+    EXPECT_EQ(unknown.out, "");
+    EXPECT_NE(unknown.err.find("no-such-command"), std::string::npos) << unknown.err;
+
+    // Only the captures are deleted between calls; input files stay.
+    const Result kept = shell("cat kept.txt");
+    EXPECT_EQ(kept.status, 0);
+    EXPECT_EQ(kept.out, "kept\n");
+    EXPECT_EQ(kept.err, "");
+}
 
 TEST_F(BatchE2E, StandardInputAndAFileGiveTheSameRows) {
     write("cases.csv", cases);
@@ -172,7 +212,7 @@
     const Result h = shell("kestrelwave -h");
     const Result help = shell("kestrelwave --help");
     EXPECT_EQ(h.status, 0);
-    EXPECT_EQ(h.out, help.out);
+    EXPECT_EQ(h.out, help.out) << help.err;
     for (const char* subcommand : {"point", "distance-table", "efl-table"}) {
         SCOPED_TRACE(subcommand);
         const Result own = shell(std::string("kestrelwave ") + subcommand + " --help");
@@ -185,7 +225,8 @@
             EXPECT_NE(own.out.find(part), std::string::npos) << part;
         }
         // -h anywhere on the line is the same.
-        EXPECT_EQ(shell(std::string("kestrelwave ") + subcommand + " --wavelength 1 -h").out, own.out);
+        const Result anywhere = shell(std::string("kestrelwave ") + subcommand + " --wavelength 1 -h");
+        EXPECT_EQ(anywhere.out, own.out) << anywhere.err;
         std::size_t start = 0;
         // Measures each line up to its newline, in bytes, not counting the newline.
         for (std::size_t end; (end = own.out.find('\n', start)) != std::string::npos; start = end + 1)
